The input level bar cannot be read as a measurement. The fill changes colour at certain levels and an orange mark sits at the threshold, but nothing beside the bar says which level a spot on it stands for, or which colour belongs to which range. Please show a dB scale under the bar, with numbers and with the colour ranges for the current threshold; the meter may grow a little taller for it. In a right-to-left layout, the bar, its threshold mark and the scale should run the same way as the legend, which the bar does not do today.

The bar maps a level to a horizontal position with `AudioLevelMeter::position`, which puts -60 dB at 0 and 0 dB at 1. The fill covers that share of the width, and the orange mark is centred on the position of the threshold. Under the bar comes only the legend row, which opens with "Silence". So a user who sees the fill stop somewhere in the middle has no way to tell from the bar itself which level that is.

The colours have the same problem. `fillColor` returns gray below the threshold, green below -20 dB, yellow below -10 dB and red from there up. These limits exist only as numbers in the code. The whole fill takes one colour at a time, so the user sees it jump from green to yellow without having seen where the jump would happen.

There is also a fault in direction. The legend is a `QHBoxLayout`, and Qt mirrors such a row in a right-to-left layout, so "Silence" moves to the right. `AudioLevelBar::paintEvent` always starts its fill at x = 0, so the quiet end of the bar stays on the left, opposite the word that describes it. A scale added on top of that would have to disagree with either the bar or the legend, so I settle the direction as part of the same work.

I add a small widget, `AudioLevelScale`, directly below the bar. It paints a thin strip in the colours that the bar takes on at each level, then a tick every 10 dB with a number under it. It uses `AudioLevelMeter::position` and `AudioLevelMeter::fillColor` rather than a mapping of its own, because a scale that is computed separately can drift away from the bar it explains.

The obvious alternative is a row of `QLabel` objects with stretches between them. That does not work, because a layout distributes free space between labels of different widths and does not centre a label on a given x. The number for -20 dB would sit near the right place and not on it. Drawing the numbers inside the bar is no better: the bar is 12 pixels high and the moving fill would pass behind the text.

The widget lives in the anonymous namespace and has neither signals nor slots, so it needs no `Q_OBJECT` and no declaration elsewhere. It holds a reference to the meter, as the bar does with `m_meter`, and reads the threshold when it paints. The constructor creates it with the meter as parent, so Qt owns it and no new member is necessary.

Both widgets get their x values from one helper, `levelX`. It multiplies the width by the position and, if the widget is right-to-left, subtracts the result from the width. A second helper, `levelSpan`, builds the rectangle between two levels and normalises it, so the caller does not have to know which end is on the left. The bar's fill becomes the span from -60 dB to the current level, and it is still skipped when its width is zero.

Take a bar 300 pixels wide, a level of -45 dB and a threshold of -40 dB. `position(-45)` is 0.25, so the present fill runs from 0 to 75, and the threshold mark covers 99 to 101, whatever the layout direction is. Under the new lines, a left-to-right layout gives exactly the same two rectangles. A right-to-left layout gives a fill from 225 to 300 and a mark from 199 to 201.

For the same width and threshold, the strip is gray from 0 to 100, green from 100 to 200, yellow from 200 to 250 and red from 250 to 300. I first paint the whole strip in the colour of the lowest level, then paint each range from the higher of its own start and the threshold. With a threshold of -15 dB, the green range is empty and is skipped, and yellow covers only -15 to -10 dB. With a threshold above 0 dB, every range is skipped and the strip stays gray, which matches what `fillColor` returns for any level on the scale.

The limits -60, -20, -10 and 0 now have a second reader, so I give them names and use those names in `position` and `fillColor` as well. The comparisons keep their direction and their values. A level of exactly -20 dB is still yellow, and -40 dB still maps to one third, which `RecordingPageTest.cpp` checks with `EXPECT_DOUBLE_EQ`.

The numbers need some care at the ends. A number centred on x = 0 would lose its left half, so each one is moved inside the widget where necessary. That brings the first number half a width closer to its neighbour, so I require two widths of the widest number per step; if they do not fit, only every second mark is numbered. If "-60" is 16 pixels wide, a 300 pixel scale has 50 pixels per step and numbers all the marks. A 180 pixel scale has 30 pixels per step, which is less than 32, so it numbers -60, -40, -20 and 0 and keeps all the ticks. The painter's text direction is fixed to left-to-right, because otherwise the minus sign can end up behind the digits in a right-to-left layout.

The strip depends on the threshold, so `setThreshold` can no longer repaint the bar alone. It calls `update()` on the meter, which repaints the child widgets inside its area, and so covers both the bar and the scale. The scale does not depend on the level, so a new level does not have to repaint it. That matters because `RecordingPage.cpp` feeds `setLevel` from the recorder's current level, probably many times a second.

The scale's font is reduced in the same way as the captions, so I move those lines out of `caption` into `scaledFont` and use it in both places. The size hint is the tick height plus the height of that font, with a fixed vertical policy, so the number row is not clipped when the user has a large font. The visible cost is that the meter grows by this height plus one layout spacing. I expect the settings page to absorb that, but it still has to be checked on a small window.

A test should pin down the direction first. It can render the meter's bar at a known width in both layout directions, with a level above the threshold, and compare pixels near the two ends. For the scale, a render at 300 pixels with the threshold at -40 dB can sample the strip in the middle of each range. After `setThreshold(-15)`, a sample between -40 and -20 dB should be gray. The existing checks on `position`, `fillColor` and `levelText` should stay as they are, since those results do not change.

@@ -1,5 +1,6 @@
 #include "ui/settings/AudioLevelMeter.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -12,14 +13,106 @@
 namespace parlix::ui {
 
 namespace {
+// The ends of the bar, and the levels at which its fill turns yellow and red.
+constexpr float kFloorDb = -60.0f;
+constexpr float kModerateDb = -20.0f;
+constexpr float kLoudDb = -10.0f;
+constexpr float kCeilingDb = 0.0f;
+
+QFont scaledFont(QFont f, double scale)
+{
+    f.setPointSizeF(f.pointSizeF() * scale);
+    return f;
+}
+
 QLabel *caption(const QString &text, QWidget *parent, double scale = 0.9)
 {
     auto *label = new QLabel(text, parent);
-    QFont f = label->font();
-    f.setPointSizeF(f.pointSizeF() * scale);
-    label->setFont(f);
+    label->setFont(scaledFont(label->font(), scale));
     return label;
 }
+
+// Where a level sits across the widget; quiet is on the side where the layout's rows start.
+double levelX(const QWidget &widget, float db)
+{
+    const double x = widget.width() * AudioLevelMeter::position(db);
+    return widget.isRightToLeft() ? widget.width() - x : x;
+}
+
+// The area between two levels, from the widget's top down to height.
+QRectF levelSpan(const QWidget &widget, float from, float to, double height)
+{
+    return QRectF(QPointF(levelX(widget, from), 0), QPointF(levelX(widget, to), height)).normalized();
+}
+
+// The bar's scale: a strip in the colours the fill takes on at each level, then a tick every
+// 10 dB with its number.
+class AudioLevelScale : public QWidget {
+public:
+    AudioLevelScale(const AudioLevelMeter &meter, QWidget *parent)
+        : QWidget(parent)
+        , m_meter(meter)
+    {
+        setFont(scaledFont(font(), 0.7));
+        setForegroundRole(QPalette::PlaceholderText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {200, kTickBottom + fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        paintColours(p);
+        paintMarks(p);
+    }
+
+private:
+    static constexpr int kStripHeight = 2;
+    static constexpr int kTickBottom = 5;
+    static constexpr int kMarkStep = 10;
+
+    void paintColours(QPainter &p) const
+    {
+        const float threshold = m_meter.threshold();
+        p.fillRect(levelSpan(*this, kFloorDb, kCeilingDb, kStripHeight),
+                   AudioLevelMeter::fillColor(kFloorDb, threshold));
+        const float edges[] = {kFloorDb, kModerateDb, kLoudDb, kCeilingDb};
+        for (int i = 0; i < 3; ++i) {
+            const float from = std::max(edges[i], threshold);
+            if (from < edges[i + 1])
+                p.fillRect(levelSpan(*this, from, edges[i + 1], kStripHeight),
+                           AudioLevelMeter::fillColor(from, threshold));
+        }
+    }
+
+    void paintMarks(QPainter &p) const
+    {
+        const QFontMetrics fm = fontMetrics();
+        // The end numbers are moved inside the edges, nearer their neighbours. Where a step has
+        // no room for that, every second mark goes without its number.
+        const double stepWidth = width() * AudioLevelMeter::position(kFloorDb + kMarkStep);
+        const bool crowded = stepWidth < 2 * fm.horizontalAdvance(QString::number(int(kFloorDb)));
+        const int numberStep = crowded ? 2 * kMarkStep : kMarkStep;
+
+        p.setPen(palette().color(foregroundRole()));
+        // Keeps the minus sign before the digits in a right-to-left layout.
+        p.setLayoutDirection(Qt::LeftToRight);
+        for (int db = int(kFloorDb); db <= int(kCeilingDb); db += kMarkStep) {
+            const double x = std::min(levelX(*this, float(db)), width() - 1.0);
+            p.drawLine(QPointF(x, kStripHeight), QPointF(x, kTickBottom));
+            if (db % numberStep != 0)
+                continue;
+            const QString text = QString::number(db);
+            const double textWidth = fm.horizontalAdvance(text);
+            const double left = std::max(0.0, std::min(x - textWidth / 2, width() - textWidth));
+            p.drawText(QPointF(left, kTickBottom + fm.ascent()), text);
+        }
+    }
+
+    const AudioLevelMeter &m_meter;
+};
 } // namespace
 
 AudioLevelMeter::AudioLevelMeter(QWidget *parent)
@@ -43,6 +136,7 @@
     m_bar->setFixedHeight(12);
     m_bar->setAccessibleName(tr("Audio level"));
     layout->addWidget(m_bar);
+    layout->addWidget(new AudioLevelScale(*this, this));
 
     auto *legend = new QHBoxLayout;
     QLabel *silence = caption(tr("Silence"), this, 0.8);
@@ -76,25 +170,26 @@
 void AudioLevelMeter::setThreshold(float db)
 {
     m_threshold = db;
-    m_bar->update();
+    // The scale's colours follow the threshold too, so the bar alone is not enough.
+    update();
 }
 
 double AudioLevelMeter::position(float db)
 {
     if (std::isnan(db))
         return 0.0;
-    if (db >= 0.0f)
+    if (db >= kCeilingDb)
         return 1.0;
-    return (std::max(double(db), -60.0) + 60.0) / 60.0;
+    return (std::max(double(db), double(kFloorDb)) - kFloorDb) / (kCeilingDb - kFloorDb);
 }
 
 QColor AudioLevelMeter::fillColor(float level, float threshold)
 {
     if (level < threshold)
         return QColor(142, 142, 147);
-    if (level < -20.0f)
+    if (level < kModerateDb)
         return QColor(52, 199, 89);
-    if (level < -10.0f)
+    if (level < kLoudDb)
         return QColor(255, 204, 0);
     return QColor(255, 59, 48);
 }
@@ -128,15 +223,15 @@
     p.setBrush(QColor(128, 128, 128, 51));
     p.drawRoundedRect(track, 3, 3);
 
-    const double levelWidth = width() * AudioLevelMeter::position(m_meter.level());
-    if (levelWidth > 0.0) {
+    const QRectF fill = levelSpan(*this, kFloorDb, m_meter.level(), height());
+    if (fill.width() > 0.0) {
         p.setBrush(AudioLevelMeter::fillColor(m_meter.level(), m_meter.threshold()));
-        p.drawRoundedRect(QRectF(0, 0, levelWidth, height()), 3, 3);
+        p.drawRoundedRect(fill, 3, 3);
     }
 
     // Centred on the threshold.
     p.setBrush(QColor(255, 149, 0));
-    p.drawRect(QRectF(width() * AudioLevelMeter::position(m_meter.threshold()) - 1.0, 0, 2, height()));
+    p.drawRect(QRectF(levelX(*this, m_meter.threshold()) - 1.0, 0, 2, height()));
 }
 
 } // namespace parlix::ui
